The machine window tests only exercise tidy connections: the simulated machines write each frame in one go and leave between frames. Real networks split frames, join several in one write, and drop a connection part-way, and the simulator can imitate all three. We want the main window covered under those conditions, with two machines connected: frames in pieces and joined frames must each reach their own machine's window whole, and a connection lost inside an error frame must close only that machine's window, with a dated "Log-out" and no trace of the unfinished error. Existing checks must stay.

The first case in this fixture already proves a lot about two machines side by side, but it does so under ideal delivery. It fills in two profiles, connects, waits until both logs begin with "Log-in", and sends its frames with the simulator's default settings, where a frame is written whole. Nothing there tells me what a window does when the bytes of a frame arrive in several reads, or when two frames arrive in one read.

That gap matters because TCP keeps no frame boundaries. A window that is right only when one read equals one frame would pass the existing checks and still fail on a busy network. `SimulatedMachine` has the tools for this already: `setSplit` writes a frame in small pieces with a delay between them, `setCoalesce` holds frames back until `flush` writes them together, and `setDropAfterBytes` cuts the connection after a byte count. What is missing is a use of them with real machine windows.

The frame assembler probably has tests of its own, but they could not show what I want here. The claim is about the whole path: bytes from two sockets, each reassembled, and each result handed to the window of the machine that sent it. So the new cases belong in this fixture, where `connectSimulated` returns the window that belongs to a given address.

Both new cases need the same starting point as the first one: a machine in the second of three repeats of TULIP, and a machine of another model on LOGO-B. Copying twelve profile assignments into each case would bury the interesting part, so I move them into `setUpRunning` and `setUpFailing`. The values stay exactly as they are, and the first case calls the same helpers, so its later expectations rest on the same profiles.

I considered one helper that takes the type code, number, name and stitch counts as parameters. A row of bare numbers at each call would be harder to read than named assignments, and it would force me to choose parameter types for profile fields that currently take plain literals. Two fixed set-ups are enough, because no case needs a third combination.

The wait for the log-in also becomes a helper, `waitForLogIn`. Today one lambda checks both windows at once; afterwards the first case waits for one window and then for the other. The requirement is the same, since both newest log lines must end in "Log-in" before the case goes on. Waiting separately also shows in a failure which machine never logged in. The helper takes a `QPointer` and tests it first, so a window that disappears during the wait gives a failed assertion and not a crash.

Reading the log file follows the same idea. The first case flushes the writer, opens the file, asserts that it opened and splits it at newlines. The case with the lost connection needs precisely that, so it becomes `logFileLines`. The helper returns a list, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check turns into `EXPECT_TRUE`, which still fails the test. I add the path to its message, since a log file that is missing is easier to trace by name. The `ASSERT_GE` on the number of lines still guards the indexing that follows.

The first new case covers pieces and joined frames together. The running machine gets `setSplit(4, 1)` before it connects, so its very first status answer is already broken up. A "DDD" state frame from `stateFrame` is 15 bytes long, so it leaves as three pieces of four bytes and one of three, a millisecond apart. With the default settings the same frame is written as one block of 15 bytes. The window should not be able to tell the two apart.

Meanwhile the failing machine holds back a "DDD" state and the error stop `state:DSE:60`, and `flush` sends them in one write. The order is part of what is being checked: the error comes second, so the panel has to end up red and the newest log line has to read "E-60 X limit". If only the first frame of a write were taken, the window would sit at the running state and the wait would run out. Since there is no event loop between `setCoalesce(true)` and `flush`, no other answer of the simulator can slip in between the two frames.

Running both kinds of delivery in one case is deliberate. The pieces of one machine are still under way when the other machine's joined frames arrive, which is the situation in which mixed-up buffers would show. The checks therefore look at both sides: the running window shows position 12000, "3 / 3" and its own design line, is not red and has a single log line, while the error appears in the other window. As the window paces what it shows, I wait until `tmShowHeld` is no longer active before I read the labels.

The second new case cuts a connection inside a frame. I switch off the status answers of the machine that will be cut, so its own replies cannot use up the byte budget at an unpredictable moment. The limit is then `bytesWritten()` plus 8. Eight bytes cover the three lead bytes, the type, the two length bytes and the first two letters, so the error stop `state:DSE:60` breaks off before its third letter and long before its error code. A program that handles frames correctly has nothing to act on there.

What must follow is what follows any departure: the window goes, the connection count drops to one, and the log file has one dated "Log-out". In the first case the whole error frame arrives, so its file has "Log-out" first and "E-60 X limit" second. With the cut frame no line may contain "E-60". I count the "Log-out" lines and do not insist that it is the first line, because the main window also writes a line of its own when a link reports an abort, and whether the cut counts as one probably depends on how the simulator closes its socket.

The other machine has to come through untouched. The case checks that its window still exists, that its simulator is still connected and that its log still holds only the log-in line. I leave out the five-second check that drops an unfinished frame on a connection that stays open. That is a different behaviour with its own error box, and testing it here would mean replacing the link's clock and its receive-check timer.

Both cases set `childMode` to 1 as the first case does, so they run in the window mode for which the labels and the log are already checked. They also keep to the two loopback addresses that the first case uses. Only the tests change, so the program behaves as before. The comment at the top of the file should mention the untidy connections too, because they are now part of what these tests are for.

@@ -1,4 +1,5 @@
 // Machine windows inside the main window, with simulated machines connecting to its server.
+// Some of the machines write their frames in pieces or several at once, or are cut off inside one.
 // With ZV_SCREENSHOT_DIR set, the main window with two machines is saved there as a picture.
 #include <QTimer>
 #include <QFile>
@@ -32,6 +33,40 @@
     return window;
   }
 
+  // A machine in the second of three repeats of its design.
+  static void setUpRunning(SimulatedMachine& machine) {
+    machine.profile().typeCode = 4;
+    machine.profile().designNumber = 12;
+    machine.profile().designName = "TULIP";
+    machine.profile().stitches = 21024;
+    machine.profile().progress = 9024;
+    machine.profile().repeatCount = 3;
+    machine.profile().currentRepeat = 1;
+  }
+
+  // A machine of another model on another design; the tests send its error stop.
+  static void setUpFailing(SimulatedMachine& machine) {
+    machine.profile().typeCode = 6;
+    machine.profile().designNumber = 3;
+    machine.profile().designName = "LOGO-B";
+    machine.profile().stitches = 9024;
+    machine.profile().progress = 1024;
+  }
+
+  // Waits for the machine's first status answer, which logs it in.
+  static bool waitForLogIn(const QPointer<TMDIChild>& window) {
+    return formtest::waitFor(
+        [&] { return window && window->LogLines().value(0).endsWith(QStringLiteral("\tLog-in")); });
+  }
+
+  // The lines of a machine's log file, newest first, once all waiting writes are done.
+  static QList<QByteArray> logFileLines(TMainForm& form, const QString& path) {
+    form.fileWriter()->Flush();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll().split('\n');
+  }
+
   // Production-text requests ('p' "CESPD") the machine got.
   static int productionTextRequests(const SimulatedMachine& machine) {
     int count = 0;
@@ -47,19 +82,9 @@
   form->resize(760, 560);
 
   SimulatedMachine running;
-  running.profile().typeCode = 4;
-  running.profile().designNumber = 12;
-  running.profile().designName = "TULIP";
-  running.profile().stitches = 21024;
-  running.profile().progress = 9024;
-  running.profile().repeatCount = 3;
-  running.profile().currentRepeat = 1;
+  setUpRunning(running);
   SimulatedMachine failing;
-  failing.profile().typeCode = 6;
-  failing.profile().designNumber = 3;
-  failing.profile().designName = "LOGO-B";
-  failing.profile().stitches = 9024;
-  failing.profile().progress = 1024;
+  setUpFailing(failing);
 
   QPointer<TMDIChild> a = connectSimulated(*form, running, "127.0.0.2");
   QPointer<TMDIChild> b = connectSimulated(*form, failing, "127.0.0.3");
@@ -68,10 +93,8 @@
   EXPECT_EQ(a->size(), QSize(300, 251));
 
   // The main window asked both for their status; the answers log them in.
-  ASSERT_TRUE(formtest::waitFor([&] {
-    return a->LogLines().value(0).endsWith(QStringLiteral("\tLog-in")) &&
-           b->LogLines().value(0).endsWith(QStringLiteral("\tLog-in"));
-  }));
+  ASSERT_TRUE(waitForLogIn(a));
+  ASSERT_TRUE(waitForLogIn(b));
 
   running.sendFrame(stateFrame("DDD"));
   EXPECT_EQ(a->edRepeat2->text(), QStringLiteral("2 / 3"));
@@ -100,10 +123,7 @@
   const QString logFile = b->LogFilePath();
   failing.disconnectFromServer();
   ASSERT_TRUE(formtest::waitFor([&] { return b.isNull(); }));
-  form->fileWriter()->Flush();
-  QFile file(logFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = logFileLines(*form, logFile);
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[0].endsWith("\tLog-out\r"));
   EXPECT_TRUE(lines[1].endsWith("\tE-60 X limit\r"));
@@ -122,6 +142,67 @@
   ASSERT_TRUE(formtest::waitFor([&] { return b.isNull() && form->ConnectionCount() == 1; }));
   EXPECT_TRUE(a);
   EXPECT_TRUE(first.isConnected());
+}
+
+TEST_F(MachineWindowsInTheMainWindow, FramesInPiecesAndFramesInOneWriteReachTheirOwnWindowsWhole) {
+  settings.writeText("ETHPORT", "childMode", "1");
+  auto form = makeForm();
+  SimulatedMachine running;
+  setUpRunning(running);
+  running.setSplit(4, 1);  // its status answer comes in pieces already
+  SimulatedMachine failing;
+  setUpFailing(failing);
+  QPointer<TMDIChild> a = connectSimulated(*form, running, "127.0.0.2");
+  QPointer<TMDIChild> b = connectSimulated(*form, failing, "127.0.0.3");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(waitForLogIn(a));
+  ASSERT_TRUE(waitForLogIn(b));
+
+  running.sendFrame(stateFrame("DDD"));
+  ASSERT_TRUE(running.sendNamed(QStringLiteral("progress:13024:3:2")));
+  // A state and the error stop after it leave in one write while the pieces are under way.
+  failing.setCoalesce(true);
+  failing.sendFrame(stateFrame("DDD"));
+  ASSERT_TRUE(failing.sendNamed(QStringLiteral("state:DSE:60")));
+  failing.flush();
+  ASSERT_TRUE(formtest::waitFor(
+      [&] { return a->progressPosition() == 12000 && b->statePanelRed() && !a->tmShowHeld->isActive(); }));
+
+  EXPECT_EQ(a->lblPatternName->text(), QStringLiteral("012  TULIP     21024\n"));
+  EXPECT_EQ(a->edRepeat2->text(), QStringLiteral("3 / 3"));
+  EXPECT_FALSE(a->statePanelRed());
+  EXPECT_EQ(a->LogLines().size(), 1);
+  EXPECT_TRUE(b->LogLines().value(0).endsWith(QStringLiteral("\tE-60 X limit")));
+}
+
+TEST_F(MachineWindowsInTheMainWindow, AConnectionCutInsideAFrameClosesThatWindowOnlyAndLogsNothingOfTheFrame) {
+  settings.writeText("ETHPORT", "childMode", "1");
+  auto form = makeForm();
+  SimulatedMachine steady;
+  setUpRunning(steady);
+  SimulatedMachine cut;
+  setUpFailing(cut);
+  cut.setAnswerStatusRequests(false);  // nothing but the error stop counts towards the cut
+  QPointer<TMDIChild> a = connectSimulated(*form, steady, "127.0.0.2");
+  QPointer<TMDIChild> b = connectSimulated(*form, cut, "127.0.0.3");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(waitForLogIn(a));
+
+  // The error stop breaks off after eight bytes, before its third letter.
+  const QString logFile = b->LogFilePath();
+  cut.setDropAfterBytes(cut.bytesWritten() + 8);
+  ASSERT_TRUE(cut.sendNamed(QStringLiteral("state:DSE:60")));
+  ASSERT_TRUE(formtest::waitFor([&] { return b.isNull() && form->ConnectionCount() == 1; }));
+
+  int logOuts = 0;
+  for (const QByteArray& line : logFileLines(*form, logFile)) {
+    EXPECT_FALSE(line.contains("E-60")) << line.constData();
+    if (line.endsWith("\tLog-out\r")) ++logOuts;
+  }
+  EXPECT_EQ(logOuts, 1);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(steady.isConnected());
+  EXPECT_EQ(a->LogLines().size(), 1);
 }
 
 TEST_F(MachineWindowsInTheMainWindow, TheCreateDialogOfAMachineGetsThatMachinesCreateReplies) {
